When two notification windows are open in the same UI system, a press inside the one opened later also counts as an outside press for the earlier one, unless their rectangles overlap at that point. The earlier window then closes, and its shared close event hides the window the player has just pressed. A press inside a later notification window should leave the earlier ones open, so a message stays up while the player uses it. Windows with inMatchScene set must still close on every press, and a press outside all the windows must still close them.

NotificationWindow::Update decides on its own whether a press is outside. It takes widget().WorldRect(), compares the pointer position with that rectangle, and returns early only if the press is inside and the widget has inputEnabled set. Otherwise it goes on to close the popup. Nothing in that test knows about other notification windows, so each open window judges the same press separately.

That is harmless with one window but wrong with two. The close event is shared: every open notification window hides when any popup finishes closing. An earlier window that wrongly treats a press as an outside press therefore takes down the later window as well, including the one the player has just touched.

Take an earlier window whose rectangle has x 100, y 100, width 200 and height 100, and a later one with x 350, y 100 and the same size. Both have inputEnabled set, neither has inMatchScene set, and the press is at (400, 150). The later window finds it inside and returns. The earlier window compares 400 with its right edge at 300, finds it outside and calls Close on its popup. When that effect ends, the shared event hides both windows. After the change, the earlier window will also see that the press is inside the later one, and will return without closing.

Each window needs to know which others are open and in what order, and the class has no member that says so. The file already keeps one process-wide list for close handlers, so a second list fits its style. It will hold non-owning pointers to the enabled notification windows, with the one opened last at the back. OnEnable will append the window, and OnDisable will take it out. The class declaration stays as it is, because the whole mechanism can live in the anonymous namespace.

I considered asking the UI system which widget the press reaches, through PickAt, and walking up to a notification window. That answers who was pressed, but not which window was opened first. A press on the earlier window beside the later message should still dismiss the later message, and the picked widget alone cannot tell these two cases apart. Another option is to let only the last opened window react to presses. That is simpler, but it would also change what happens to a press outside both windows, where each of them starts its own close today. I prefer to change only the case that is wrong.

The order therefore matters in one direction only. With the same two rectangles, a press at (150, 150) is inside the earlier window and outside the later one. The later window finds no window opened after it, so it closes as it does now, and the shared event then hides the earlier one too. A press at (600, 150) is inside neither, so both go on to close, exactly as before. Opening order is my measure of what lies on top. It is not the same as draw depth, but a message opened over another is probably also drawn over it.

The rectangle test will move into a small helper, so that a window judges itself and the later ones by the same rule. The bounds stay half-open, and a widget without inputEnabled still counts as never pressed inside. Such a later window consequently protects nothing, which is consistent with how it treats its own presses. The present comment says the right and bottom edges are outside. WorldRect, however, is given from its bottom-left corner with y pointing up, so y + h is the top edge, and the moved comment should say so.

The list is process-wide while pointers belong to a UiSystem, so the search must skip windows of another system. Without that check, a window in one canvas could swallow a press made in a different one merely because their coordinates coincide. I will also skip a window that is not active in its hierarchy, so a hidden window can never shield anything, whatever the order in which activation callbacks arrive.

inMatchScene needs care in both roles. A window with the flag set skips the inside test altogether, and the check for later windows belongs in that same branch, so the window keeps closing on every press. A later window with the flag set closes even when pressed inside, so it should not hold the press back from the others. If it did, a later window without a Popup could already have disabled itself and left the list, and the result for the earlier window would depend on which of them updates first.

Lifetime is the main risk of a list of raw pointers. The destructor already removes the close handler for a tree torn down with its window open, and it must remove the pointer in the same place. It does so without checking whether the window is registered, since erasing an absent pointer does nothing. Because that can happen while the program exits, the list itself should never be destroyed. Its vector will be allocated once and left in place, so a late destructor still finds it valid.

OnEnable could run twice without an OnDisable between, and the present code already allows for that where it registers the handler. I will therefore take the window out before appending it. This keeps a single entry and puts a window that opens again at the back, where the latest one belongs. The rectangle is the one at the current scale, so a later window that is still growing takes only presses on the part it covers at that moment.

A test should open two windows side by side, let both effects finish, press inside the later one and check that both stay active. It should also press outside both and expect them to hide, then press inside the earlier one only and expect the later one to close. Further cases worth pinning down are the earlier window with inMatchScene set, a later window in a second UiSystem, and a later window destroyed while open, after which a press at its old position must close the earlier one.

@@ -4,6 +4,10 @@
  * registers in that list when enabled, opens its popup, and turns an outside press into a close.
  * The tween's end then raises the event, whose handlers deactivate the windows, and disabling or
  * destroying a window takes its handler out again.
+ *
+ * A second process-wide list holds the open notification windows in the order they opened. A press
+ * inside one of them is not an outside press for those opened before it, because their close would
+ * hide the pressed window as well.
  */
 #include "platform/ui/popup.h"
 
@@ -29,6 +33,42 @@
 // The scale effect is its own tween channel, separate from TweenScale's, so
 // a pulse on a popup's content does not cancel the popup's effect.
 constexpr int kPopupScaleChannel = 10;
+
+// The enabled notification windows, the one opened last at the back. The list does not own them:
+// a window takes itself out in OnDisable and in its destructor.
+std::vector<const NotificationWindow*>& OpenWindows() {
+  // Never destroyed, because a window's destructor may still run while the program exits.
+  static auto* windows = new std::vector<const NotificationWindow*>;
+  return *windows;
+}
+
+// Does nothing for a window that is not in the list.
+void ForgetWindow(const NotificationWindow* n) { std::erase(OpenWindows(), n); }
+
+// Whether a press at `p` (UI space) is on the widget at its current scale. A widget that takes no
+// input is never pressed inside.
+bool PressInside(const Widget& w, Vec2 p) {
+  if (!w.inputEnabled) return false;
+  Rect r = w.WorldRect();
+  // Right and top edges are outside: with x 100 and width 50, 149 is inside and 150 is not.
+  return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// Whether the press at `p` is inside a window that opened after `self`.
+bool LaterWindowTakesPress(const NotificationWindow& self, Vec2 p) {
+  const auto& windows = OpenWindows();
+  auto it = std::find(windows.begin(), windows.end(), &self);
+  if (it == windows.end()) return false;
+  const UiSystem* s = self.widget().system();
+  return std::any_of(it + 1, windows.end(), [s, p](const NotificationWindow* n) {
+    const Widget& w = n->widget();
+    // The list spans all UI systems, but each system has a pointer of its own.
+    if (w.system() != s || !w.activeInHierarchy()) return false;
+    // In the match a window closes on any press, so it keeps none from the others.
+    if (n->inMatchScene) return false;
+    return PressInside(w, p);
+  });
+}
 
 }  // namespace
 
@@ -110,6 +150,8 @@
 }
 
 NotificationWindow::~NotificationWindow() {
+  // A window torn down while open may not have been disabled first.
+  ForgetWindow(this);
   if (handlerId_ != 0) Popup::RemoveOnClosePopup(handlerId_);
 }
 
@@ -117,6 +159,9 @@
   // The press that opened the window must not also count as a tap outside it.
   UiSystem* s = widget().system();
   ignorePress_ = s && s->pointerPressedThisFrame();
+  // Taken out first, so a window enabled twice has one entry and counts as opened last.
+  ForgetWindow(this);
+  OpenWindows().push_back(this);
   if (Popup* p = widget().GetBehaviour<Popup>()) {
     // An effect cut short could leave this set, and Open would then do nothing.
     p->inAction = false;
@@ -126,6 +171,8 @@
 }
 
 void NotificationWindow::OnDisable() {
+  // A hidden window must not hold presses back from the ones still open.
+  ForgetWindow(this);
   if (handlerId_ != 0) Popup::RemoveOnClosePopup(handlerId_);
   // Zero lets the next OnEnable register afresh.
   handlerId_ = 0;
@@ -138,12 +185,10 @@
   ignorePress_ = false;
   if (!press) return;
   if (!inMatchScene) {
-    const Widget& w = widget();
-    Rect r = w.WorldRect();
     Vec2 p = s->pointerPosition();
-    // Right and bottom edges are outside: with x 100 and width 50, 149 is inside and 150 is not.
-    bool inside = w.inputEnabled && p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
-    if (inside) return;
+    if (PressInside(widget(), p)) return;
+    // Closing here would raise the shared event and hide the later window under the pointer.
+    if (LaterWindowTakesPress(*this, p)) return;
   }
   if (Popup* pop = widget().GetBehaviour<Popup>()) {
     pop->Close();
